The navigator session test keeps its shared state in loose file-level globals. Two of its five progress flags share one line with a third, and nothing puts the flags back before a run. When the test runs a second time in one process, the flags still hold true from the first run, so a session that stops early can satisfy the final expectations without reaching those steps. The state of one session should be readable in one place, with each value explained, and every run should begin from its start values. All existing expectations must stay, and a single run must behave as today.

The test plays one long scripted session, and its pieces are plain functions and captureless lambdas that the program calls back. They can only talk to each other through file-level state. Today that state is `g_folder`, `g_layer`, five bools packed into one wrapped declaration, and `g_trackStart`. Nothing there says that these values belong together, or what it means when one of the flags is set.

The second weakness is their lifetime. The bools get `false` only from static initialisation. The test body assigns `g_folder` at its start, and `PlaySession` assigns `g_layer`, but nothing sets the flags or `g_trackStart` back. In a process that runs the test once this does no harm. With GoogleTest's `--gtest_repeat`, the second iteration starts with whatever the first one left behind.

That matters because the flags guard against a silent early end. The test expects `Zevo7` to throw `ScriptExhausted`, and the same exception also appears when a wait finds nothing left to consume too early. Only `g_takenSeen`, `g_trackPlayed` and `g_flagClearedSeen` tell the two cases apart. Suppose the second iteration runs out of input before the first `script::Check` action. Under the present lines `g_takenSeen` is still `true` from the first iteration, so `EXPECT_TRUE(g_takenSeen)` passes although the step did not run. With state made fresh for each run the value is `false` and the expectation fails, as it should.

The start tick has the same flaw in a subtler form. `UseTestClock(true)` starts the clock at tick 100000 by default, so ticks of two iterations lie close together. Say the first iteration left `g_trackStart` at 100300, and in the second the track menu is never run but the check is reached at tick 101950. The present subtraction gives 1650, which lies between `4u * 400u` and `4u * 400u + 100u`, so both timing expectations pass on a stale value. With the start tick back at 0 the difference is 101950, and `EXPECT_LT` against 1700 fails. These ticks are only an illustration, but they show that the stale value can look right.

I want to put the whole state into one small struct, `PlayedSession`, with a default for each flag and the tick, and keep one object of it, `g_session`. The test body then begins with `g_session = PlayedSession{}` and sets `g_session.folder` right after. A single assignment covers every member, including any that somebody adds later, so the reset cannot fall behind the declarations. Each member also gets its own line and a short comment that says which step sets it.

The smaller alternative is five assignments of `false` at the top of the test. That fixes the flags in a repeated run but not the start tick, and it repeats the list of flags in a second place and leaves the packed declaration as hard to read as it is. The larger alternative is to make the state a local of the test and capture it in lambdas. The `script::Check` actions are `std::function` objects and would allow that, but the menu hooks are `TestSeam` objects, and whether those accept a capturing callable would still have to be checked. Keeping plain functions with one file-level object avoids that question.

Another tempting idea is to replace the bools by a list of step names and compare the list at the end. That would also pin the order and the number of calls, for example that the selection menu runs exactly once. I cannot derive that count from these lines, so such a check could fail against a correct program. I therefore keep the flags and their meaning exactly as they are.

The order of the resets is worth a look. The fresh object has to be in place before `WriteStoredMenuStyle`, before the seams are assigned and certainly before `Zevo7`, because everything from there on may lead into a callback. Making it the first statement of the test satisfies this. The folder has to follow the reset, since otherwise the assignment of the fresh object would empty it again. The layer records are still filled inside `PlaySession`, before the file for layer 0 is written.

The rest is a consistent renaming of the uses. `StoredNavigatorFlag` builds the path of `ZEVO.PAR` from the folder, the three `Check` actions read the folder, the layer and the flags, and the menu functions set their flag or the tick. No expected value changes: the byte comparisons of `VekAR1.TMP` and `Layer0.TMP`, the bounds of 1600 and 1700 ms and the navigator flag checks all stay. The names live in an unnamed namespace, so no other file can depend on the old ones.

No new test case is needed, because the existing test is itself what becomes stricter. In a first run the flags start at `false` and the tick at 0 both before and after the change, so its outcome is the same. In a repeated run the final three expectations now depend on that run alone. The useful confirmation is to run this test once and then with a repeat count of at least two, and to see that it passes both ways.

@@ -35,11 +35,20 @@
 namespace script = platform::script;
 using script::Button;
 
-std::string g_folder;
-std::vector<TVectorRecord> g_layer;
-bool g_selectionMenuSeen = false, g_takenSeen = false, g_trackPlayed = false, g_startPageSeen = false,
-     g_flagClearedSeen = false;
-uint32_t g_trackStart = 0;
+// What one run of the session works on and how far it came. The menu functions and the
+// script's checks share it; the test starts every run with a fresh one.
+struct PlayedSession {
+    std::string folder;                // the program folder
+    std::vector<TVectorRecord> layer;  // the records written to layer 0
+    bool selectionMenuSeen = false;    // the selection menu ran
+    bool takenSeen = false;            // the check after taking the layer ran
+    bool trackPlayed = false;          // the check after the milling track ran
+    bool startPageSeen = false;        // the navigator's start page ran
+    bool flagClearedSeen = false;      // the check after the navigator's end item ran
+    uint32_t trackStart = 0;           // the tick at which the track menu was answered
+};
+
+PlayedSession g_session;
 
 std::vector<TVectorRecord> SquarePath() {
     std::vector<TVectorRecord> r = {TVectorRecord{156, 3, 0, 0}};
@@ -49,20 +58,20 @@
 }
 
 void TakeWholeLayerItem(TChoiceMenu& menu) {
-    g_selectionMenuSeen = true;
+    g_session.selectionMenuSeen = true;
     EXPECT_EQ(menu.ItemStates[0], 1);  // the layer holds records
     menu.Choice = 1;
 }
 
 void PlayTrack(TChoiceMenu& menu) {
-    g_trackStart = platform::TickCountMs();
+    g_session.trackStart = platform::TickCountMs();
     menu.Choice = 8;  // OK
 }
 
 bool StoredNavigatorFlag();
 
 void LeaveByTheEndItem(TChoiceMenu& menu) {
-    g_startPageSeen = true;
+    g_session.startPageSeen = true;
     EXPECT_TRUE(NavigatorActiveFlag());
     EXPECT_TRUE(StoredNavigatorFlag());
     EXPECT_EQ(menu.ItemPictures[3].str(), "EndNavig");
@@ -71,33 +80,33 @@
 
 void PlaySession() {
     SetNavigatorActiveFlag(false);  // as the end item of an earlier session leaves it
-    g_layer = SquarePath();
-    test::WriteRecordFile(g_folder + "Layer0.TMP", g_layer);
+    g_session.layer = SquarePath();
+    test::WriteRecordFile(g_session.folder + "Layer0.TMP", g_session.layer);
     UpdateLayerRecordCounts();
     int16_t sx = 0, sy = 0;
     WorldToScreen(20, 30, sx, sy);  // the square's left edge
     script::Click(Button::Right, sx, sy);
     script::Check([] {
-        g_takenSeen = true;
-        EXPECT_TRUE(g_selectionMenuSeen);
-        EXPECT_EQ(test::ReadFileBytes(g_folder + "VekAR1.TMP"), test::RecordBytes(g_layer));
+        g_session.takenSeen = true;
+        EXPECT_TRUE(g_session.selectionMenuSeen);
+        EXPECT_EQ(test::ReadFileBytes(g_session.folder + "VekAR1.TMP"), test::RecordBytes(g_session.layer));
         EXPECT_EQ(ActiveBufferInUse, 1);
     });
     script::TypeAltChar('w');  // "Werkzeugweg"
     script::TypeChar('f');     // "Fräsbahn zeigen", 1003
     script::Check([] {
-        g_trackPlayed = true;
+        g_session.trackPlayed = true;
         // The play itself; the loop's own short waits may add a little.
-        EXPECT_GE(platform::TickCountMs() - g_trackStart, 4u * 400u);
-        EXPECT_LT(platform::TickCountMs() - g_trackStart, 4u * 400u + 100u);
-        EXPECT_EQ(test::ReadFileBytes(g_folder + "Layer0.TMP"), test::RecordBytes(g_layer));
+        EXPECT_GE(platform::TickCountMs() - g_session.trackStart, 4u * 400u);
+        EXPECT_LT(platform::TickCountMs() - g_session.trackStart, 4u * 400u + 100u);
+        EXPECT_EQ(test::ReadFileBytes(g_session.folder + "Layer0.TMP"), test::RecordBytes(g_session.layer));
         EXPECT_FALSE(NavigatorActiveFlag());
     });
     script::TypeAltChar('p');  // "Projekt"
     script::TypeChar('g');     // "Navigator", 6001
     script::Check([] {
-        g_flagClearedSeen = true;
-        EXPECT_TRUE(g_startPageSeen);
+        g_session.flagClearedSeen = true;
+        EXPECT_TRUE(g_session.startPageSeen);
         EXPECT_FALSE(NavigatorActiveFlag());
         EXPECT_FALSE(StoredNavigatorFlag());
         EXPECT_EQ(NavigatorKind, kNavigatorNone);
@@ -108,7 +117,7 @@
 // them when it ends.
 bool StoredNavigatorFlag() {
     SaveParamStore();
-    const std::vector<uint8_t> store = test::ReadFileBytes(g_folder + "ZEVO.PAR");
+    const std::vector<uint8_t> store = test::ReadFileBytes(g_session.folder + "ZEVO.PAR");
     const size_t at = static_cast<size_t>(ParamSectionOffset(0)) + kNavigatorFlagByte;
     EXPECT_GT(store.size(), at);
     return store.size() > at && (store[at] & kNavigatorActiveBit) != 0;
@@ -125,7 +134,8 @@
 };
 
 TEST_F(NavigatorSessionTest, SelectionMenuMillingTrackAndNavigatorInOneSession) {
-    g_folder = Folder();
+    g_session = PlayedSession{};
+    g_session.folder = Folder();
     test::WriteStoredMenuStyle(1);
     platform::UseTestClock(true);
     script::SetDeliverOnWait(true);
@@ -136,9 +146,9 @@
     script::PushBoxAnswer(platform::IDOK);  // the installation is not complete yet
     script::EditorClose();                  // and its report is closed
     EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
-    EXPECT_TRUE(g_takenSeen);
-    EXPECT_TRUE(g_trackPlayed);
-    EXPECT_TRUE(g_flagClearedSeen);
+    EXPECT_TRUE(g_session.takenSeen);
+    EXPECT_TRUE(g_session.trackPlayed);
+    EXPECT_TRUE(g_session.flagClearedSeen);
 }
 
 }  // namespace
